The pending-edit exit test adds a sentence pair and leaves through Command21 only, and on the next run it checks the pair's Spanish side and position but not its Chinese side. Users also leave by the window's close box. Cover that way out with the same pending pair, and have both exits confirm the whole pair, so that lost user input shows up as a failure.

APendingEditIsSavedAtExit calls AddNew on Data1, writes 二 into Text2 and dos into Text3, and clicks Command21 with no record move in between. It then builds a fresh Program on the same directory, moves to the last record and reads RichTextBox7 and Text23. That leaves two gaps. The pending pair never meets the close box, which is the other way a user ends the run, and the Chinese half of the pair is never read back.

The close box deserves its own case because a user can easily press it with a record still unsaved. The store keeps a begun record pending until the next move, and it also writes that work through between user events, so I expect the pair to survive both exits. The new case therefore pins down the outcome, namely what the next run finds, and not which step wrote the record to the file. I want it as a separate test, so that a failure names the exit that lost the input. A loop over both exits would need a SCOPED_TRACE and a separate folder per pass to be equally clear.

Both tests need the same preparation and the same reading back, so I move these two steps into the fixture beside expectTwoPaneLayout. One method begins the pair in a single user event and stops there. The other starts the next run on the same folder, moves to the last record and compares the upper pane, the lower pane and Text23 with the expected values. With the comparison in one place, the two exits cannot drift apart in what they check. The parameters are of type Text, so the comparisons have the same form as the ones already in use.

Take the dictionary that holds 一 and uno. If the close box dropped the pending pair 二 and dos, the present test would still pass, because it only clicks Command21. Under the new test, MoveLast would land on the first pair, so the panes would show 一 and uno and Text23 would show 1, and all three comparisons would fail. If the Chinese field alone were stored blank, the present test would still see dos and 2 and pass, whereas the upper pane comparison now expects 二. When the save works, both exits give 二, dos and 2.

The close itself is expected to report false, because it ends the run, and the test also checks that the application has ended before it looks at the saved data. Otherwise a refused close could pass for a successful exit, since replacing the Program would end the old run anyway. The click on Command21 stays as it is, and the existing checks on the Spanish side and the position remain in force for that exit. I leave the search partner's row out of the comparison, because the pair is written through Data1 alone and these tests are about that record.

@@ -18,6 +18,27 @@
 
 class MainWindowTest : public ProgramTest {
  protected:
+  // Begins a sentence record and fills both sides in one event. No move follows, so the record is
+  // still pending when this returns.
+  void beginPendingPair(const Text& chinese, const Text& spanish) {
+    p->event([&] {
+      w().Data1.AddNew();
+      w().Text2.setText(chinese);
+      w().Text3.setText(spanish);
+    });
+  }
+
+  // Starts a fresh Program on the same directory, which reads what the run before it saved, and
+  // checks both sides and the position of the last sentence pair.
+  void expectLastPairInTheNextRun(const Text& chinese, const Text& spanish, const Text& position) {
+    p = std::make_unique<Program>(dir.path());
+    f = &startMainWindow(*p);
+    p->event([&] { w().Data1.MoveLast(); });
+    EXPECT_EQ(w().RichTextBox13.text(), chinese);
+    EXPECT_EQ(w().RichTextBox7.text(), spanish);
+    EXPECT_EQ(w().Text23.text(), position);
+  }
+
   // The layout each reset must restore: upper pane RichTextBox13 at top 1320 with height 1760,
   // lower pane RichTextBox7 at top 3150 with height 1810, both shown. Since 1320 + 1760 = 3080,
   // which is less than 3150, the panes do not overlap in this layout.
@@ -272,19 +293,18 @@
 
 TEST_F(MainWindowTest, APendingEditIsSavedAtExit) {
   start({{u"一", u"uno"}});
-  p->event([&] {
-    w().Data1.AddNew();
-    w().Text2.setText(u"二");
-    w().Text3.setText(u"dos");
-  });
+  beginPendingPair(u"二", u"dos");
   p->user().click(w().Command21);
-  // A fresh Program on the same directory reads what the first run saved. The added record is the
-  // last one, so MoveLast shows its Spanish side and Text23 shows its position 2.
-  p = std::make_unique<Program>(dir.path());
-  f = &startMainWindow(*p);
-  p->event([&] { w().Data1.MoveLast(); });
-  EXPECT_EQ(w().RichTextBox7.text(), u"dos");
-  EXPECT_EQ(w().Text23.text(), u"2");
+  // The added record is the last one, at position 2.
+  expectLastPairInTheNextRun(u"二", u"dos", u"2");
+}
+
+TEST_F(MainWindowTest, APendingEditIsSavedWhenTheCloseBoxEndsTheRun) {
+  start({{u"一", u"uno"}});
+  beginPendingPair(u"二", u"dos");
+  EXPECT_FALSE(p->user().close(w()));
+  EXPECT_TRUE(p->app().ended());
+  expectLastPairInTheNextRun(u"二", u"dos", u"2");
 }
 
 // --- resets ------------------------------------------------------------------
